While something loads, the loading overlay shows a spinner and a text, and it looks the same after two seconds as after two minutes. A user cannot tell a slow load from one that has only just begun. Once the overlay has been up for ten seconds, its box should also show how long it has been up, as minutes and seconds such as 0:10 or 1:15, and keep that current. A new text, or a move to another window, must not restart the count. After a dismissal the next load counts from zero. Shorter loads should look as they do now.

The box of the overlay holds two things, m_spinner and m_label. The spinner advances m_step from its own m_timer and comes round again and again, and the label holds whatever text show() was given. Neither depends on how long the overlay has been up. Nothing in show() or dismiss() records a start time either: show() stores m_text and m_showing, and dismiss() clears m_showing and hides the layer. The missing information therefore has to be collected first and then displayed.

This matters because the layer covers the window while a load runs. A user who looks away and comes back sees a turning spinner and has no basis for deciding whether to wait. A running count answers that without any knowledge of the load itself. A percentage would need progress data, and show() receives only a text.

I want the count in a label of its own, below m_label, and not appended to the text. text() returns m_text, and callers rely on that being exactly what they passed to show(). m_label also displays that text unchanged and wraps it within a maximum width of 260, so a changing suffix could rewrap the message while the user reads it. A separate label leaves both alone. It uses digits and a colon only, so it needs no translation.

The count should stay hidden at first. Most loads are probably short, and a number that flashes up for a moment is noise. Ten seconds is long enough that the wait is clearly unusual. A hidden widget takes no space in a QVBoxLayout, so the box keeps its present look for shorter loads. When the label appears, the box may grow by one line, which I accept because it happens once per long wait.

For measuring I use QElapsedTimer, because it is normally monotonic and a change of the system clock does not disturb it. Counting timer ticks would be simpler, but ticks arrive late when the event loop is busy, and the error would add up. With a stored start, each tick only triggers a new reading, so a late tick delays the display and never falsifies it. I set the tick to 250 ms. With a tick of one second, small delays could make the label skip a value; with four readings a second, the shown second is normally at most about a quarter of a second behind.

The file already has a pattern for a self-contained piece of the box: the spinner is a nested class that owns its QTimer. I follow it with a nested QLabel subclass that owns the start, the tick and the formatting. Layer then needs only three small forwarding functions, because the outer class has no access to Layer's private members. The start lives in the layer and not in LoadingOverlayWidget, since a new member there would mean changing the class declaration in its header for something that only the box displays.

The delicate part is deciding when the count restarts. A second show() while the overlay is up replaces the text, and for the user it is still the same wait, so the count must go on. LoadingHelper::showLoading calls show() for every request, so overlapping requests make this an ordinary case. For that reason show() asks the present layer for its start before anything else happens to that layer. If there is no layer, or its start is invalid, show() starts a new QElapsedTimer. Stopping the count invalidates the start, so a dismissed layer that is reused begins at zero without a further flag.

The order inside show() matters for a change of window. A layer is a child of its window, so another window gets a new Layer and the old one is dropped. If the start were read after that point, it would be lost and the count would fall back to zero in the middle of a load. Reading it first and handing it to whichever layer ends up in use covers both the reused and the new layer. If there is no window at all, the layer goes and its start goes with it, so a later show() with a window counts from there. That is consistent with showing how long the overlay has been on screen.

dismiss() has to stop the tick as well as hide the layer. Otherwise the label would keep formatting a time that nobody sees, and the stale start would carry over into the next load. Calls are not counted today, and one dismiss ends several shows. The count follows the same rule: if another request is still running and calls show() again, the overlay has reappeared and its count begins again.

Two examples show the difference. Suppose show("loading") is called and 75,400 ms pass. Under the present lines the box holds the spinner and "loading", as it did at the start. Under the new lines the elapsed time divided by 1000 is 75, which gives 1 minute and 15 seconds, and the label reads "1:15". If show("saving") comes at that moment, the text changes and the label still reads "1:15".

The second example is the boundary. At 9,999 ms the integer division gives 9, so the label stays hidden. At 10,000 ms it gives 10, and the next reading shows "0:10". The seconds are padded to two digits, so 65 seconds appear as "1:05" and not "1:5". Minutes are not folded into hours, so a load of one hour reads "60:00". That is unambiguous, and an overlay that stays up so long hardly justifies a third field.

A test should pin down that the new label is hidden right after show(), that text() and the label named loadingText still hold exactly the given text, and that the count label appears after ten seconds. It should also check that a second show() keeps the count and that a dismiss() followed by show() hides the label again. The label gets an object name so that a test can find it through layer(). The ten-second cases need a real wait, so they probably belong in one slower test and not in many.

@@ -1,11 +1,13 @@
 /*
  * Darkens a window and shows a box with a spinner and a text while something loads. show() records
  * the text and the state, finds the window to cover and puts a Layer in it, reusing the present
- * one if the window is the same; dismiss() only hides that layer. installLoadingOverlay registers
- * one shared instance with Platform.
+ * one if the window is the same; dismiss() hides that layer and stops its count. Once the overlay
+ * has been up for ten seconds, the box also shows for how long. installLoadingOverlay registers one
+ * shared instance with Platform.
  */
 #include "framework/ui/loading_overlay_widget.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,12 +37,18 @@
         m_label->setWordWrap(true);
         m_label->setMaximumWidth(260);
         inner->addWidget(m_label);
+        m_elapsed = new ElapsedLabel(box);
+        inner->addWidget(m_elapsed);
         outer->addStretch();
         outer->addWidget(box, 0, Qt::AlignCenter);
         outer->addStretch();
         setFocusPolicy(Qt::StrongFocus);
     }
     void setText(const QString &t) { m_label->setText(t); }
+    // The start of the running count; invalid when none runs.
+    QElapsedTimer countingSince() const { return m_elapsed->since(); }
+    void countFrom(const QElapsedTimer &since) { m_elapsed->countFrom(since); }
+    void stopCounting() { m_elapsed->stopCounting(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,14 +95,60 @@
         QTimer m_timer;
         int m_step = 0;
     };
+    // How long the overlay has been up, as minutes and seconds; hidden for the first ten seconds.
+    class ElapsedLabel : public QLabel
+    {
+    public:
+        explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+        {
+            setObjectName(QStringLiteral("loadingElapsed"));
+            setAlignment(Qt::AlignCenter);
+            hide();
+            // Four readings a second, so that a slightly late one does not skip a second.
+            m_tick.setInterval(250);
+            QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        }
+        QElapsedTimer since() const { return m_since; }
+        void countFrom(const QElapsedTimer &since)
+        {
+            m_since = since;
+            refresh();
+            m_tick.start();
+        }
+        void stopCounting()
+        {
+            m_tick.stop();
+            m_since.invalidate();
+        }
+
+    private:
+        void refresh()
+        {
+            const qint64 seconds = m_since.elapsed() / 1000;
+            // Minutes are not folded into hours: one hour reads 60:00.
+            setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            setVisible(seconds >= 10);
+        }
+
+        QElapsedTimer m_since;
+        QTimer m_tick;
+    };
     Spinner *m_spinner;
     QLabel *m_label;
+    ElapsedLabel *m_elapsed;
 };
 
 void LoadingOverlayWidget::show(const QString &text)
 {
     m_text = text;
     m_showing = true;
+    // While the overlay is up, another show() lets the count go on, in another window too. A
+    // dismissed layer has no valid start, so the count then begins at zero.
+    QElapsedTimer since;
+    if (m_layer)
+        since = m_layer->countingSince();
+    if (!since.isValid())
+        since.start();
     QWidget *window = hostWindowFor(nullptr);
     // A layer is a child of its window, so another window needs a new one. With no window at all
     // the old layer goes too, and only the text and the state stay recorded.
@@ -107,6 +161,7 @@
     if (!m_layer)
         m_layer = new Layer(window);
     m_layer->setText(text);
+    m_layer->countFrom(since);
     m_layer->setGeometry(window->rect());
     m_layer->bringToFront();
     m_layer->setFocus();
@@ -116,8 +171,10 @@
 {
     m_showing = false;
     // Calls are not counted: one dismiss ends several shows.
-    if (m_layer)
+    if (m_layer) {
+        m_layer->stopCounting();
         m_layer->hide();
+    }
 }
 
 QWidget *LoadingOverlayWidget::layer() const
